When `layout` cannot measure a control's text, the answer says only `"measured":false`. A hook DLL that does not load, a shared block that cannot be made, a hook that is refused and a control that does not answer all look the same, so whoever reads a failed scenario has to guess what went wrong.

Let each unmeasured control also carry a short `reason` and the Windows error code as `system_error`, with 0 where Windows gives no code. Successful measurements and the `measured` key stay as they are. The usage comment should mention the new facts.

`TextMeasurer` prepares its measurement in several steps: it loads the hook DLL, looks up `KfProbeCallWndProc`, creates and maps the shared block, sets a `WH_CALLWNDPROC` hook and registers the message. None of these steps leaves a trace when it fails. When a step before the registration fails, the constructor skips what depends on it, `hook_` stays null, and `Json` answers `{"measured":false}`. The same text comes back when the hook is in place but `m.done` is still false after the message has been sent, and the result of `Send` is thrown away there. So one answer stands for at least six different situations.

The information exists at the moment of failure, because these Windows calls set the thread's last error. It is lost because nobody reads it before the next call can overwrite it. The fix therefore belongs in the constructor, right behind each call. Asking `GetLastError` later in `Json` would return whatever `RegisterWindowMessageW` or another later call left behind.

I want to keep the first failure rather than the last. If the DLL does not load, the constructor still goes on to create the mapping, and a second failure there must not hide the first one. A small private `Fail` reads the last error before it does anything else and returns early if a reason is already stored. The lookup can share one check with the load: when `module_` is null, `GetProcAddress` is not called, so the last error is still the one from `LoadLibraryW`. The same holds for `CreateFileMappingW` and `MapViewOfFile`.

Throwing or failing the whole command would be another way to make the cause visible. I reject it because the comment on the class says that a missing DLL or hook is an accepted case, and a caller may still want the other facts about the controls. Writing to stderr would separate the cause from the control it concerns. Two more keys in the existing object keep the shape, and a reader that looks only at `measured` gets the same value as before.

In `Json`, a missing measurement splits into two cases. If `Send` fails, the control did not answer and the system error is worth reporting. I clear the last error before the call, so that a failure that sets no code does not show a stale one. If `Send` succeeds and `done` is still false, the hook ran without leaving a result, or did not run in that thread. `ProbeMeasure` has no field for a cause, so the honest answer is "hook left no measurement" with code 0. The test on `m.done` itself stays, so a block that is filled in still counts as measured even if `Send` reports failure.

Take a probe without `kfprobehook.dll` beside it. `LoadLibraryW` normally fails with error 126, and today `Json` returns `{"measured":false}`. Afterwards it returns `{"measured":false,"reason":"hook DLL not loaded","system_error":126}`. For a control whose thread is busy until the send times out, today's answer is again `{"measured":false}`, while the new one has the reason "control did not answer", typically with `system_error` 1460, the Windows code for a timeout.

One condition in `Json` changes slightly. It now tests whether a failure is stored instead of whether `hook_` is null. Every path that leaves `hook_` null stores a failure, so those cases stay covered. The addition is a `message_` of 0 from a failed registration. At present that sends message 0 to the control, which probably ends as unmeasured anyway. Now it is reported as "message not registered" without sending anything.

A test should run `layout` without the DLL and expect `measured` false, a `reason` of "hook DLL not loaded" and a nonzero `system_error`. With the DLL in place it should check that a measured control has neither new key. The harness probably reads `measured` by key. A comparison with the whole object `{"measured": false}` would notice the added keys, and that still has to be checked.

@@ -21,7 +21,9 @@
 //   kfprobe OUT layout HWND               the window and every descendant as `children` gives
 //                                         them, with the client sizes of each and of its parent,
 //                                         its text measured with its own font (one line, and
-//                                         wrapped in its width) and the rows a list shows
+//                                         wrapped in its width) and the rows a list shows; a text
+//                                         that is not measured has the reason and the system's
+//                                         error code instead
 //   kfprobe OUT close HWND                posts WM_CLOSE
 //   kfprobe OUT command HWND ID           posts WM_COMMAND ID
 //
@@ -433,7 +435,8 @@
 }
 
 // The controls' texts measured inside the tutor's process, with each control's own font, by the
-// hook DLL beside the probe; without the DLL or its hook the answer says "measured": false.
+// hook DLL beside the probe; without the DLL or its hook the answer says "measured": false, with
+// the step that failed as "reason" and its Windows error as "system_error" (0: none given).
 class TextMeasurer {
  public:
   explicit TextMeasurer(HWND window) {
@@ -445,12 +448,17 @@
     const auto proc = module_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(
                                     GetProcAddress(module_, "KfProbeCallWndProc")))
                               : nullptr;
+    if (!proc) Fail(module_ ? "hook procedure not found" : "hook DLL not loaded");
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProbeMeasure),
                                   kProbeMeasureBlock);
     if (mapping_) block_ = static_cast<ProbeMeasure*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (proc && block_)
+    if (!block_) Fail(mapping_ ? "shared block not mapped" : "shared block not created");
+    if (proc && block_) {
       hook_ = SetWindowsHookExW(WH_CALLWNDPROC, proc, module_, GetWindowThreadProcessId(window, nullptr));
+      if (!hook_) Fail("hook not set");
+    }
     message_ = RegisterWindowMessageW(kProbeMeasureMessage);
+    if (!message_) Fail("message not registered");
   }
   ~TextMeasurer() {
     if (hook_) UnhookWindowsHookEx(hook_);
@@ -462,12 +470,14 @@
   TextMeasurer& operator=(const TextMeasurer&) = delete;
 
   std::string Json(HWND control) {
-    if (!hook_) return "{\"measured\":false}";
+    if (failure_) return Unmeasured(failure_, error_);
     *block_ = ProbeMeasure();
     DWORD_PTR unused = 0;
-    Send(control, message_, 0, 0, &unused);
+    SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not show an older one
+    const bool answered = Send(control, message_, 0, 0, &unused);
+    const DWORD sendError = answered ? ERROR_SUCCESS : GetLastError();
     const ProbeMeasure m = *block_;
-    if (!m.done) return "{\"measured\":false}";
+    if (!m.done) return Unmeasured(answered ? "hook left no measurement" : "control did not answer", sendError);
     std::string s = "{\"measured\":true,\"own_font\":" + std::string(m.ownFont ? "true" : "false");
     s += ",\"font_height\":" + JsonInt(m.fontHeight) + ",\"internal_leading\":" + JsonInt(m.internalLeading);
     s += ",\"line\":{\"w\":" + JsonInt(m.lineWidth) + ",\"h\":" + JsonInt(m.lineHeight) + "}";
@@ -476,11 +486,27 @@
   }
 
  private:
+  // Called right after the call that failed, while its error code still stands; the first failure
+  // is kept, since later ones may only follow from it.
+  void Fail(const char* why) {
+    const DWORD error = GetLastError();
+    if (failure_) return;
+    failure_ = why;
+    error_ = error;
+  }
+
+  static std::string Unmeasured(const char* why, DWORD error) {
+    return "{\"measured\":false,\"reason\":" + JsonString(std::wstring(why, why + std::strlen(why))) +
+           ",\"system_error\":" + JsonInt(error) + "}";
+  }
+
   HMODULE module_ = nullptr;
   HANDLE mapping_ = nullptr;
   ProbeMeasure* block_ = nullptr;
   HHOOK hook_ = nullptr;
   UINT message_ = 0;
+  const char* failure_ = nullptr;  // the step of the preparation that failed, if one did
+  DWORD error_ = 0;
 };
 
 // Rows a list shows whole: a list box's client height over its item height, a list view's own count.
